Text, RTF and images from another program are recognised only when it names its target exactly as our lists do. A program offering `text/plain; charset=UTF-8`, `Image/PNG` or `image/jpg` gives us nothing to paste or drop, and text offered only as UTF-16, Latin-1, Windows-1252, Mac Roman or ASCII is lost too. Please accept such targets whatever their letter case, spacing or extra parameters, along with the common alternative names for RTF and images, and decode text by its declared charset. Lists that already yield a flavor must keep yielding it from the same target. What we offer to others must not change.

The import side works in two steps. `FlavorsForTargets` picks a target for each flavor from what the other program lists, and `ImportFlavor` later converts the bytes fetched under that target. Both steps compare target names as plain strings: `In` is a `std::find` over the list, and `FirstOf` returns one of our own preferred spellings when the other program has it.

That comparison is too strict for MIME types. Type names, parameter names and charset names are case-insensitive, spaces may follow the semicolon, and a value may be quoted. If the only target is `text/plain; charset=UTF-8`, `FirstOf(TextTargets(), targets)` returns an empty string, because the list holds `text/plain;charset=utf-8`. The `!t.empty()` condition then fails and neither text flavor is added, although the bytes are ordinary UTF-8 that we handle today.

Images have the same problem, plus alternative names. `image/jpg` and `image/x-ms-bmp` are common names for formats that `ImageTargets` already has under their standard names. The decoder gets only the bytes and their size, so the name decides nothing except whether we try. For RTF the equivalent is `application/x-rtf`, whose bytes we would pass through as they are.

Charsets go one step further, because recognising the name is not enough. If `text/plain;charset=utf-16le` were simply accepted as text, `ExternalToRoman` would read its bytes as UTF-8 and every second byte of plain English would be a NUL. So the selection and the conversion have to agree on a charset, and both should get it from one function, `CharsetOfTarget`. It returns `Unknown` for anything that is not text we can decode, and an unfamiliar charset therefore stays refused rather than turning into garbage.

The simplest alternative is to append more strings to `TextTargets`, `RtfTargets` and `ImageTargets`. I reject that for two reasons. The combinations of case, spacing and quoting cannot be enumerated, and `TextTargets` also defines what we offer, so new entries there would be advertised to every other program. The lists therefore stay as they are, and a small parser, `ReadTarget`, handles foreign names separately. It splits at semicolons, trims and lowercases each piece, and keeps only the type and the first `charset` parameter.

The target stored in an `Import` must remain the other program's own spelling. The clipboard and the drag code both walk the result of `FlavorsForTargets` and hand a target together with the raw bytes to `ImportFlavor`, and the bytes are presumably requested under that same name. A normalised name might be one that the other program does not know. `FirstNamed` and `BestTextTarget` therefore compare normalised names but return the element of `targets` untouched.

Existing results should not shift, so both functions try `FirstOf` before anything else. With `image/x-png` and `image/jpeg` in one list, today's answer is `image/jpeg`, and it remains so even though PNG ranks higher. One could argue for the lossless format there, but changing the choice for lists that already work is not what is wanted. The looser comparison matters only where the result for that flavor is empty today.

When only unusual text targets are present, their order needs some thought. UTF-8 under another spelling comes first, then UTF-16 with a declared byte order, then plain `utf-16`, then the single-byte charsets. ASCII comes last, although its bytes are valid UTF-8, because a program that offers ASCII beside a richer charset has probably already replaced characters to produce it. `Charset` lists its values in that order, so `BestTextTarget` can compare them directly, and a tie goes to the target offered first.

For decoding, I convert each foreign charset to UTF-8 and then call the existing `ExternalToRoman` and `ExternalToUnicode`. `ForeignText` already removes trailing NULs and replaces malformed bytes, and its callers need CR line ends. Going through UTF-8 means none of that is written twice. It also covers unpaired surrogates, since `UTF16ToUTF8` turns malformed input into U+FFFD, so the stored `utxt` bytes stay well formed. The cost is one extra copy of the text, which is small for a paste or a drop.

`UnicodeToExternal` already contains a UTF-16 reader that honours a little-endian mark and otherwise assumes big-endian. I move that logic into `UnitsFromUTF16` and give it a parameter for the order of unmarked data. `UnicodeToExternal` passes false and keeps its results: FF FE still selects swapped pairs, FE FF is still dropped, and a null pointer or a single byte still gives empty text. For foreign text, a mark overrides the declared order, and unmarked `utf-16` is read as big-endian, as the `utxt` side already does.

For Latin-1 I use the Windows-1252 meaning of bytes 0x80 to 0x9F. Strictly, ISO 8859-1 has control codes there, but those have no use in pasted text, and programs often label Windows-1252 text as Latin-1. The five bytes that Windows-1252 leaves unassigned map to the control code with the same number, so no input byte can fail. From 0xA0 upwards the byte value equals the code point.

Two examples make the difference concrete. Given the single target `text/plain; charset=UTF-8`, the present code returns no flavors, whereas the new code returns `TEXT` and `utxt`, both naming that exact string and both marked as translated. Given `ImportFlavor` with `kText`, the target `text/plain;charset=utf-16le` and the bytes 41 00 0D 00 0A 00 42 00, the present code matches no branch and returns false. The new code decodes A, CR, LF, B, and the CR LF pair becomes one CR, so the result is the three bytes 41 0D 42. Under `windows-1252`, the bytes 93 48 69 94 become "Hi" in curly quotes.

In `ImportFlavor` the RTF and image branches have to use `StandardName` as well, otherwise a target accepted during selection would be refused at conversion. Private targets still reach `ParsePrivateTarget` with their original text, because their lowercased form is in neither list. A text target combined with a flavor such as `PICT` still returns false, as it does now. The export side needs no change, since it only has to understand names that we offered ourselves.

Tests should pin both steps together: for each accepted spelling, `FlavorsForTargets` returns the foreign string, and `ImportFlavor` succeeds with it. I would add the quoted value `charset="UTF-8"`, a parameter before the charset, UTF-16 with either mark against the declared order, an odd trailing byte, and ASCII listed before UTF-16. Three more cases protect existing behaviour: an unknown charset still gives no text, `image/x-png` beside `image/jpeg` still picks the latter, and the offers for `TEXT` are still the same three targets.

@@ -19,7 +19,9 @@
 // OffersForFlavors and FlavorsForTargets choose the pairs; ExportFlavor and ImportFlavor then do
 // the conversion for one chosen pair and refuse a target that does not suit the flavor. Types
 // without a standard format travel unchanged under this prefix followed by eight hex digits.
-// Nothing here keeps state between calls apart from the constant target lists.
+// Our own targets are offered under one fixed spelling each. Foreign ones are also read in other
+// spellings (letter case, spaces, parameters, common aliases), and text in several charsets.
+// Nothing here keeps state between calls apart from the constant tables.
 const char kPrivatePrefix[] = "application/x-quillbox-flavor-";
 
 // Largest picture rendered for another program (its frame can claim 32767 x 32767).
@@ -28,15 +30,59 @@
 const std::vector<std::string>& TextTargets()
 {
     // The order is the preference: FirstOf picks the earliest entry that the other program has,
-    // and offers list the targets in this order.
+    // and offers list the targets in this order. Other spellings and charsets are read too, but
+    // never offered, and chosen only when none of these three is there.
     static const std::vector<std::string> t { "text/plain;charset=utf-8", "UTF8_STRING", "text/plain" };
     return t;
 }
+
+// The encodings of foreign text, best first. ASCII is last: a program that offers it beside
+// another charset has probably replaced characters to make it.
+enum class Charset { UTF8, UTF16LE, UTF16BE, UTF16, Western, Roman, Ascii, Unknown };
+
+struct CharsetName {
+    const char* name; // in lower case
+    Charset charset;
+};
+// The values of a charset parameter that we can decode.
+constexpr CharsetName kCharsetNames[] = {
+    { "utf-8", Charset::UTF8 },
+    { "utf8", Charset::UTF8 },
+    { "utf-16le", Charset::UTF16LE },
+    { "utf-16be", Charset::UTF16BE },
+    { "utf-16", Charset::UTF16 },
+    { "iso-8859-1", Charset::Western },
+    { "iso8859-1", Charset::Western },
+    { "latin1", Charset::Western },
+    { "windows-1252", Charset::Western },
+    { "cp1252", Charset::Western },
+    { "macintosh", Charset::Roman },
+    { "us-ascii", Charset::Ascii },
+    { "ascii", Charset::Ascii },
+};
+
 const std::vector<std::string>& RtfTargets()
 {
     static const std::vector<std::string> t { "text/rtf", "application/rtf" };
     return t;
 }
+
+struct TargetAlias {
+    const char* name; // in lower case
+    const char* standard; // the entry of RtfTargets or ImageTargets it stands for
+};
+// Other names in use for the RTF and image targets. They are read, never offered.
+constexpr TargetAlias kTargetAliases[] = {
+    { "application/x-rtf", "application/rtf" },
+    { "image/x-png", "image/png" },
+    { "image/tif", "image/tiff" },
+    { "image/x-tiff", "image/tiff" },
+    { "image/jpg", "image/jpeg" },
+    { "image/pjpeg", "image/jpeg" },
+    { "image/x-bmp", "image/bmp" },
+    { "image/x-ms-bmp", "image/bmp" },
+};
+
 // Images read as pictures, best first; only PNG is offered.
 const std::vector<std::string>& ImageTargets()
 {
@@ -50,13 +96,113 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// The first of `preferred` that `targets` has, or empty.
+// The first of `preferred` that `targets` has in exactly that spelling, or empty.
 std::string FirstOf(const std::vector<std::string>& preferred, const std::vector<std::string>& targets)
 {
     for (const auto& p : preferred)
         if (In(targets, p))
             return p;
     return {};
+}
+
+// `s` in lower case, without the spaces and tabs around it. Only ASCII letters change, whatever
+// the locale.
+std::string Tidy(std::string_view s)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && blank(s.back()))
+        s.remove_suffix(1);
+    std::string out(s);
+    for (auto& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The parts of a foreign MIME target that matter here, both tidied.
+struct ForeignTarget {
+    std::string type; // "text/plain"
+    std::string charset; // without quotes; empty when the target names none
+};
+
+ForeignTarget ReadTarget(std::string_view target)
+{
+    ForeignTarget r;
+    size_t end = target.find(';');
+    r.type = Tidy(target.substr(0, end));
+    while (end != std::string_view::npos) {
+        target.remove_prefix(end + 1);
+        end = target.find(';');
+        std::string_view param = target.substr(0, end);
+        size_t eq = param.find('=');
+        if (eq == std::string_view::npos || Tidy(param.substr(0, eq)) != "charset")
+            continue;
+        r.charset = Tidy(param.substr(eq + 1));
+        if (r.charset.size() >= 2 && r.charset.front() == '"' && r.charset.back() == '"')
+            r.charset = r.charset.substr(1, r.charset.size() - 2);
+        break;
+    }
+    return r;
+}
+
+// The type of a foreign target under its standard name: "Image/JPG" gives "image/jpeg".
+std::string StandardName(const std::string& target)
+{
+    std::string type = ReadTarget(target).type;
+    for (const auto& a : kTargetAliases)
+        if (type == a.name)
+            return a.standard;
+    return type;
+}
+
+// Like FirstOf, but when no exact spelling is there, a target with the same standard name will
+// do. The result is spelled as in `targets`, since the other program knows it by that name.
+std::string FirstNamed(const std::vector<std::string>& preferred, const std::vector<std::string>& targets)
+{
+    if (std::string t = FirstOf(preferred, targets); !t.empty())
+        return t;
+    for (const auto& p : preferred)
+        for (const auto& t : targets)
+            if (StandardName(t) == p)
+                return t;
+    return {};
+}
+
+// How the bytes of a text target are encoded; Unknown when it is not text or not in a charset
+// that we decode. Plain text that names no charset is taken as UTF-8.
+Charset CharsetOfTarget(const std::string& target)
+{
+    if (In(TextTargets(), target))
+        return Charset::UTF8;
+    ForeignTarget t = ReadTarget(target);
+    if (t.type != "text/plain")
+        return Charset::Unknown;
+    if (t.charset.empty())
+        return Charset::UTF8;
+    for (const auto& n : kCharsetNames)
+        if (t.charset == n.name)
+            return n.charset;
+    return Charset::Unknown;
+}
+
+// The target to read text from, spelled as in `targets`, or empty. Our own spellings come first,
+// then the best charset; of equal ones the first offered.
+std::string BestTextTarget(const std::vector<std::string>& targets)
+{
+    std::string best = FirstOf(TextTargets(), targets);
+    if (!best.empty())
+        return best;
+    Charset found = Charset::Unknown;
+    for (const auto& t : targets) {
+        Charset c = CharsetOfTarget(t);
+        if (c < found) {
+            found = c;
+            best = t;
+        }
+    }
+    return best;
 }
 
 // Outside line ends (LF, CR LF, lone CR) become CR.
@@ -89,6 +235,70 @@
         }
     }
     return out;
+}
+
+// UTF-16 bytes as code units. A byte-order mark decides the order and is dropped; without one
+// `little` does. An odd trailing byte is ignored.
+std::u16string UnitsFromUTF16(const uint8_t* data, size_t size, bool little)
+{
+    if (!data || size < 2)
+        return {};
+    const bool littleMark = data[0] == 0xFF && data[1] == 0xFE;
+    const bool bigMark = data[0] == 0xFE && data[1] == 0xFF;
+    if (littleMark || bigMark) {
+        little = littleMark;
+        data += 2;
+        size -= 2;
+    }
+    if (!little)
+        return qb::text::UTF16FromBigEndian(data, size);
+    std::u16string u;
+    u.reserve(size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2)
+        u.push_back(char16_t(data[i] | (data[i + 1] << 8)));
+    return u;
+}
+
+// Windows-1252 at 0x80 to 0x9F. Latin-1 has only control codes there, and text labelled Latin-1
+// often means these characters. The five unassigned bytes keep their control code.
+constexpr char16_t kWestern80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+std::string WesternToUTF8(const uint8_t* data, size_t size)
+{
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        uint8_t b = data[i];
+        qb::text::AppendUTF8(out, b >= 0x80 && b < 0xA0 ? char32_t(kWestern80[b - 0x80]) : char32_t(b));
+    }
+    return out;
+}
+
+// Foreign text of any charset we read as UTF-8, so that the rest of the import has one form to
+// deal with. Unmarked "utf-16" is big-endian, like "utxt".
+std::string ForeignToUTF8(Charset charset, const uint8_t* data, size_t size)
+{
+    switch (charset) {
+    case Charset::UTF16LE:
+        return qb::text::UTF16ToUTF8(UnitsFromUTF16(data, size, true));
+    case Charset::UTF16BE:
+    case Charset::UTF16:
+        return qb::text::UTF16ToUTF8(UnitsFromUTF16(data, size, false));
+    case Charset::Western:
+        return WesternToUTF8(data, size);
+    case Charset::Roman:
+        return qb::text::RomanToUTF8(data, size);
+    case Charset::UTF8:
+    case Charset::Ascii: // a subset of UTF-8
+    case Charset::Unknown:
+        break;
+    }
+    return std::string(data, data + size);
 }
 
 // Foreign text as UTF-16: a UTF-8 byte-order mark and trailing NULs (some programs add one) go,
@@ -224,7 +434,7 @@
         if (ParsePrivateTarget(t, &f) && f != 0 && !has(f))
             flavors.push_back({ f, t, false });
     }
-    if (std::string t = FirstOf(TextTargets(), targets); !t.empty()) {
+    if (std::string t = BestTextTarget(targets); !t.empty()) {
         if (!has(kText))
             flavors.push_back({ kText, t, true });
         // One text target yields both text flavors. The targets image/jpeg and text/plain thus
@@ -232,9 +442,9 @@
         if (!has(kUnicodeText))
             flavors.push_back({ kUnicodeText, t, true });
     }
-    if (std::string t = FirstOf(RtfTargets(), targets); !t.empty() && !has(kRTF))
+    if (std::string t = FirstNamed(RtfTargets(), targets); !t.empty() && !has(kRTF))
         flavors.push_back({ kRTF, t, false });
-    if (std::string t = FirstOf(ImageTargets(), targets); !t.empty() && !has(kPicture))
+    if (std::string t = FirstNamed(ImageTargets(), targets); !t.empty() && !has(kPicture))
         flavors.push_back({ kPicture, t, true });
     return flavors;
 }
@@ -245,24 +455,23 @@
     out.clear();
     if (!data)
         size = 0;
-    if (In(TextTargets(), target)) {
-        if (flavor == kText) {
-            out = ExternalToRoman(data, size);
-            return true;
-        }
-        if (flavor == kUnicodeText) {
-            out = ExternalToUnicode(data, size);
-            return true;
-        }
-        return false;
-    }
-    if (In(RtfTargets(), target)) {
+    if (Charset charset = CharsetOfTarget(target); charset != Charset::Unknown) {
+        if (flavor != kText && flavor != kUnicodeText)
+            return false;
+        const std::string utf8 = ForeignToUTF8(charset, data, size);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+        out = flavor == kText ? ExternalToRoman(bytes, utf8.size()) : ExternalToUnicode(bytes, utf8.size());
+        return true;
+    }
+    // The same names that FlavorsForTargets accepts.
+    const std::string name = StandardName(target);
+    if (In(RtfTargets(), name)) {
         if (flavor != kRTF)
             return false;
         out.assign(data, data + size);
         return true;
     }
-    if (In(ImageTargets(), target))
+    if (In(ImageTargets(), name))
         return flavor == kPicture && ImageToPicture(data, size, out);
     OSType named = 0;
     if (ParsePrivateTarget(target, &named) && named == flavor) {
@@ -279,19 +488,8 @@
 
 std::string UnicodeToExternal(const uint8_t* data, size_t size)
 {
-    if (!data)
-        size = 0;
-    std::u16string u;
-    // Without this mark the bytes are taken as big-endian.
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        // A little-endian mark: swap the pairs.
-        for (size_t i = 2; i + 1 < size; i += 2)
-            u.push_back(char16_t(data[i] | (data[i + 1] << 8)));
-    } else {
-        u = qb::text::UTF16FromBigEndian(data, size);
-        if (!u.empty() && u[0] == 0xFEFF)
-            u.erase(0, 1);
-    }
+    // Without a byte-order mark the bytes are taken as big-endian.
+    std::u16string u = UnitsFromUTF16(data, size, false);
     for (auto& c : u)
         if (c == 0x2029)
             c = u'\r';
